The DnBloat fuzz target lets an expansion leave work pending, but it stops after that first call. The contract says the caller calls again with the same state until it is null, and that half is not exercised. A resumed call could go to the wrong expansion, lose its state, or hide a late failure, and the target would still pass. Have it follow a pending expansion to its end and check the dispatch, the state and the failed flag on every resumed call. The input should decide how many resumed calls stay pending, and the comment on the input layout should say so.

The loop makes one call to DnBloat without an asynchronous state and one with it. In the second pass, Pend stores &s_pending when bit 1 of s_answers is set, and the target then checks that a pending expansion is not reported as failed. After that the iteration ends and the state is discarded. The contract of DnBloat goes further: the caller calls again with the same state until it is null. Nothing in the loop makes that second call, so the resumed half of the protocol goes unchecked.

The gap matters most for failures. Take answers 0x02 and a file that consists of the four bytes CTEX, which is a texture. In the asynchronous pass Image is called, Pend stores the state and returns false because bit 0 is clear, and failed must be 0 because the work is pending. That is correct for the first call, but the result of the expansion is never asked for again. If DnBloat lost the false result of a finishing call, a broken texture would be taken for a good one, and the present checks would not notice.

The stand-in expansions cannot finish at present either. Pend stores the state whenever bit 1 is set, whatever the state held on entry, so simply looping on state would never end for such an input. The stand-in needs a count of the calls it still leaves pending. I keep that count in s_waits, and Pend counts it down. When it reaches zero, the next call sets the state to null, and the returned bit 0 is the final result.

The number of waits should come from the input, because one resumed call and several are different cases: the second kind also goes through a resumed call that stays pending. Bits 4 and 5 of the answers byte have no meaning yet, so they can carry a value from 0 to 3 for the resumed calls that stay pending. The layout of the input stays the same, so existing inputs remain readable. One that happens to have these bits set together with bit 1 merely runs a longer sequence. With bit 1 clear they have no effect.

With the new lines, answers 0x02 and the same CTEX file give waits equal to 1. The first asynchronous call leaves the state pending with failed at 0, as before. The resumed call receives &s_pending, sets the state to null and returns false, so failed must now be 1. With answers 0x33 the expansion succeeds and bits 4 and 5 hold 3, so waits is 4. The first call and three resumed calls stay pending, the fourth resumed call finishes, and failed must be 0 after each of them. Under the present lines 0x33 behaves exactly like 0x03.

Each resumed call has to reach the same expansion once, with the received bytes and, for a model, the file id. Those are the checks that the loop already makes for the first call, so I move them into CheckDispatch instead of writing them twice. It also compares the state that the expansion was given. Pend records that value in s_call.state before it changes it. The first call must hand over null and a resumed call must hand over &s_pending. For a map or a terrain texture no state is recorded, so the null default matches.

The check on pending can also become exact. Today it only says that a pending state implies an image or a model, which would still hold if DnBloat dropped the state altogether. The contract says that pending work is stored in asyncState, so pending must be true exactly when the pass is asynchronous, the input asks for waits and the expansion is an image or a model. The new condition implies the old one, so no check gets weaker.

The bytes that an image leaves in newData need some care. Image calls Leave every time, and if it did so on resumed calls too, the same bytes would be appended again for each of them. I let it leave them only when there is no state or the state is null on entry. The first call therefore behaves as it does now, including the case where bytes are present while work is pending. I do not compare the contents of newData, because that is a separate question from resuming.

The resume loop cannot hang. Each resumed call must reach the expansion exactly once, or CheckDispatch aborts, and each time the expansion is reached s_waits moves towards zero. After the loop I compare the number of resumed calls with waits, so a state that is cleared too early is caught as well. s_waits is set again at the start of both passes, which keeps the synchronous pass from influencing the asynchronous one.

The change stays within the target and relies only on what DnBloat promises its callers. The useful inputs to keep in a corpus are a texture and a model, each with success and with failure at the end, and with both zero and three extra waits. I have not run the target with these checks, so a replay of the existing corpus is still to be done.

@@ -3,11 +3,13 @@
 // the leading bytes (containers before the four-byte signatures); only a
 // client map is expanded on the client thread; each type reaches its one
 // expansion with the received bytes, or none; a file the client must never
-// store fails without reaching any; a pending expansion is not failed.
+// store fails without reaching any; a pending expansion is not failed, and
+// calling again with its state takes it to its end, where its result counts.
 //
 // Input: [fileId u32][answers u8][file bytes...]. answers: bit 0, the
 // expansion succeeds; bit 1, it leaves work pending; bit 2, it leaves bytes
-// to store (the received ones, or others with bit 3).
+// to store (the received ones, or others with bit 3); bits 4 and 5, how many
+// of the calls that resume it leave it pending again.
 #include "fuzz/FuzzUtil.h"
 
 #include "Base/Rtl/Riff.h"
@@ -23,11 +25,13 @@
     uint32_t fileId = 0;
     uint32_t size = 0;
     const void* data = nullptr;
+    const void* state = nullptr;  // the pending state the expansion was given
 };
 
 Call s_call;
 uint8_t s_answers;
-int s_pending;  // the state a pending expansion leaves
+int s_pending;     // the state a pending expansion leaves
+unsigned s_waits;  // how many more calls leave the expansion pending
 
 void Record(EProc proc, uint32_t fileId, uint32_t size, const void* data) {
     s_call.proc = proc;
@@ -46,14 +50,19 @@
 }
 
 bool Pend(void** asyncState) {
-    if (asyncState && (s_answers & 2))
-        *asyncState = &s_pending;
+    if (asyncState) {
+        s_call.state = *asyncState;
+        *asyncState = s_waits ? &s_pending : nullptr;
+        if (s_waits)
+            --s_waits;
+    }
     return s_answers & 1;
 }
 
 bool Image(uint32_t size, const void* data, TArray<uint8_t>* newData, void** asyncState) {
     Record(PROC_IMAGE, 0, size, data);
-    Leave(size, data, newData);
+    if (!asyncState || !*asyncState)  // a resumed call leaves no bytes again
+        Leave(size, data, newData);
     return Pend(asyncState);
 }
 
@@ -124,6 +133,19 @@
     }
 }
 
+// The last DnBloat call reached the one expansion of the type, with the
+// received bytes and the state the caller held, or none.
+void CheckDispatch(EProc proc, uint32_t fileId, uint32_t size, const void* data,
+                   const void* state) {
+    FUZZ_CHECK(s_call.proc == proc && s_call.calls == (proc ? 1u : 0u));
+    if (!proc)
+        return;
+    FUZZ_CHECK(s_call.size == size && s_call.data == data);
+    if (proc == PROC_MAP || proc == PROC_MODEL)
+        FUZZ_CHECK(s_call.fileId == fileId);
+    FUZZ_CHECK(s_call.state == state);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -146,25 +168,35 @@
         classes ==
         (type == DNBLOAT_TYPE_MAP_CLIENT ? DNBLOAT_CLASS_CLIENT_THREAD | DNBLOAT_CLASS_HEAVY : 0u));
 
-    // Once without and once with an asynchronous state.
+    // Once without and once with an asynchronous state; waits counts the
+    // calls that leave an expansion pending, the first one included.
+    const unsigned waits = (s_answers & 2) ? 1u + ((s_answers >> 4) & 3u) : 0u;
     for (int async = 0; async < 2; ++async) {
+        s_waits = waits;
         s_call = Call();
         unsigned failed = 7;
         TArray<uint8_t> newData;
         void* state = nullptr;
         DnBloat(fileId, bytes, contents, &failed, &newData, async ? &state : nullptr);
         EProc proc = ExpectedProc(type);
-        FUZZ_CHECK(s_call.proc == proc && s_call.calls == (proc ? 1u : 0u));
-        if (proc) {
-            FUZZ_CHECK(s_call.size == bytes && s_call.data == contents);
-            if (proc == PROC_MAP || proc == PROC_MODEL)
-                FUZZ_CHECK(s_call.fileId == fileId);
-        }
+        CheckDispatch(proc, fileId, bytes, contents, nullptr);
         bool pending = state != nullptr;
-        FUZZ_CHECK(!pending || proc == PROC_IMAGE || proc == PROC_MODEL);
+        FUZZ_CHECK(pending == (async && waits && (proc == PROC_IMAGE || proc == PROC_MODEL)));
         bool refused = type == DNBLOAT_TYPE_MAP_SERVER || type == DNBLOAT_TYPE_INVALID_CONTAINER;
         bool expansionFailed = proc && proc != PROC_TERRAIN && !(s_answers & 1) && !pending;
         FUZZ_CHECK(failed == ((refused || expansionFailed) ? 1u : 0u));
+
+        // As a caller must: again with the same state until it is null. Only
+        // the call that ends the work reports the expansion's result.
+        unsigned resumes = 0;
+        for (; state; ++resumes) {
+            s_call = Call();
+            failed = 7;
+            DnBloat(fileId, bytes, contents, &failed, &newData, &state);
+            CheckDispatch(proc, fileId, bytes, contents, &s_pending);
+            FUZZ_CHECK(failed == ((state || (s_answers & 1)) ? 0u : 1u));
+        }
+        FUZZ_CHECK(resumes == (pending ? waits : 0u));
     }
     FuzzUtil::DrainLog();
     return 0;
